The beam geometry wizard keeps the supports, restraints, springs and member properties aligned with the spans, but its tests say little about removing spans. The one confirmed removal checks only restraint and member codes, and only after an earlier insertion.

Please cover removing leading and inner spans, replacing a span so that the count stays the same, making room in a table of twenty spans, and cancelling after a confirmed removal. Check lengths, support labels and all three lists of model rows together, also for a new first span. A misaligned row would silently give a span another span's data.

The wizard edits a span table, and three model packets have to follow it: restraints in 2103 and spring constants in 2202 with one row per support, and member properties in 2222 with one row per span. Insertion and removal are the actions that can break this alignment. A mistake there shows no message; it leaves a plausible beam whose springs or restraints belong to a neighbour.

The present test of a refused confirmation ends with a removal and compares two lists: the restraint codes {0, 102, 103} and the member codes {0, 302}. It does not look at the spring codes, the span lengths or the support labels at that point. A fault that shifted only 2202, or that kept the right codes but the wrong span record, would get past those two comparisons.

The test of a new first span has a similar gap. After the wizard it checks the name of the first span and that both spans named A keep a rectangular section with 0.4. Nothing in those lines asks whether the restraints, springs and members moved down by one row, although row 1 is the position where an off-by-one in the shifting is most likely.

I want one comparison that covers everything belonging to a row, because separate literal lists invite leaving one out. The test beam makes this easy: span k has its own length, support label S followed by k, and codes 100 + k, 200 + k and 300 + k. An expected result can therefore be described by origin alone, as the list of old span numbers with 0 for a new span.

That is what expectRowsFrom does. It takes the original lengths and the origin list, and works out what each stored record must hold. A row with origin 0 must have the starting length 4.44, an empty label and zero codes. The record after the last span must have length 0.0 and carry the last support of the test beam, whose number is the original span count plus one.

The alternative is to write five literal vectors in each test. That is readable once, but with several removals it becomes a wall of numbers in which a forgotten list goes unnoticed. I also do not want the helper to take its expectations from the stored packets, since it would then confirm whatever the wizard did. It works out its expectations from the lengths and the origin list that the test passes in.

For plain removals I use four spans of 4.0, 5.0, 6.0 and 7.0 m and a small table of cases: row 1, row 2, rows 2 to 3 and rows 1 to 2. Removing rows 1 to 2 must leave lengths 6.0, 7.0 and 0.0, labels S3, S4 and S5, restraints 103, 104 and 105, springs 203, 204 and 205, and members 303 and 304. Four spans let me remove two at once and still have an inner support left.

Each case starts from a fresh job, because otherwise the second removal would work on the result of the first. The names are all different, so the number of section pages equals the number of spans that stay. The script queues exactly that many pages, and GeometrySectionCount must agree. The name of each remaining span is compared as well, since the helper does not look at names.

Replacing a span is the more revealing case, because the count is three before and after. Code that compared only row counts would see nothing to do and would leave 102, 202 and 302 with a span that is new. With spans of 4.0, 5.0 and 6.0 m, the result must be lengths 4.0, 4.44, 6.0 and 0.0, restraints 101, 0, 103 and 104, and members 301, 0 and 303.

I play that replacement in two ways. In one visit the new row goes in at row 2 and the old second span, now at row 3, is removed. Over two visits the span is removed and confirmed, the supports page is left with Back, and the new row is inserted on the reopened spans page. Both must give the same beam, and the second also needs the numbering to start again from the confirmed table.

The new row stands below span A in both ways, so it takes that name and A's section value 0.4. Span B has gone, which leaves two section pages. The new support has no width, so passRest gets 2 as its row and types 0.3 there before the supports page can close. The removal cases add no support and need no such width.

The limit of twenty deserves a case where it is released. Removing row 5 leaves nineteen spans, one insertion at row 5 is possible, and the next insertion must answer NotDone. The new span takes the name SD from the row above while SE disappears, so nineteen sections remain. I check the codes 104, 0 and 106 around the new row directly, because the helper forms one-digit labels and is not meant for a table of this length.

Cancelling after a confirmed removal is worth its own test, because by then the packets are shorter than the job the user started from, and the undo has to bring rows back. I cancel once on the supports page and once on the last section page. Each time I compare the whole job state with the one taken before, leaving out the undo packets as the neighbouring tests do. JobStateDifferences names the packet if one differs.

In the refused-confirmation test the helper takes the place of the two code comparisons and still covers both: origin {0, 2} gives restraints 0, 102, 103 and members 0, 302. It adds springs 0, 202, 203, lengths 4.44, 5.0, 0.0 and the labels. The comment on the numbering above it stays true. The opening comment of the file should also mention removed and replaced spans, and the wizard itself needs no change.

@@ -1,4 +1,4 @@
-// The beam geometry wizard played headless: spans inserted between others with the model
+// The beam geometry wizard played headless: spans inserted, removed and replaced with the model
 // rows following them, names taken from neighbours, sections shared by name, the undo on
 // Annulla, the limits of the table and the checks of every page.
 #include "input/BeamGeometry.h"
@@ -90,6 +90,37 @@
 
 std::u16string name(const SpanRecord& r) {
     return std::u16string(r.section.name);
+}
+
+// Compares the stored beam with the rows of the test beam it was made from (at most 8 spans, with
+// model rows). origin gives the number each span had in the test beam, 0 for a new span; lengths
+// are those of the test beam. The support after the last span is the last one of the test beam.
+void expectRowsFrom(const std::vector<double>& lengths, const std::vector<int32_t>& origin) {
+    const auto table = spans();
+    ASSERT_EQ(origin.size() + 1, table.size());
+    EXPECT_EQ(static_cast<int32_t>(origin.size()), PacketRows<SpanRecord>::Stored().count());
+    std::vector<int32_t> restraints, springs, members;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k + 1);
+        const bool last = k == origin.size();
+        const int32_t from = last ? static_cast<int32_t>(lengths.size()) + 1 : origin[k];
+        const bool added = from == 0;
+        double length = 0.0; // the record of the last support has none
+        if (!last) {
+            length = added ? 4.44 : lengths[static_cast<std::size_t>(from - 1)];
+        }
+        EXPECT_EQ(length, +table[k].length);
+        EXPECT_EQ(added ? std::u16string() : labelOf(u'S', u'0' + from),
+                  std::u16string(table[k].supportLabel));
+        restraints.push_back(added ? 0 : 100 + from);
+        springs.push_back(added ? 0 : 200 + from);
+        if (!last) {
+            members.push_back(added ? 0 : 300 + from);
+        }
+    }
+    EXPECT_EQ(restraints, codes<NodeRestraint>(2103));
+    EXPECT_EQ(springs, codes<SpringConstants>(2202));
+    EXPECT_EQ(members, codes<MemberProps>(2222));
 }
 
 std::vector<std::string> findings(int32_t page) {
@@ -449,11 +480,75 @@
     const auto table = spans();
     ASSERT_EQ(4u, table.size());
     EXPECT_EQ(u"A", name(table[0]));
+    expectRowsFrom({4.0, 5.0}, {0, 1, 2});
     // Neither span named A lost its section to the new, empty one.
     for (const int32_t k : {0, 1}) {
         EXPECT_EQ(SectionRecord::TypeRectangle,
                   table[static_cast<std::size_t>(k)].section.SectionType);
         EXPECT_DOUBLE_EQ(0.4, +table[static_cast<std::size_t>(k)].section.values[3]);
+    }
+}
+
+TEST_F(BeamGeometry, RemovedSpansTakeTheirSupportsAndModelRowsWithThem) {
+    struct Case {
+        int32_t first, last;       // the rows removed
+        std::vector<int32_t> left; // the numbers of the spans that stay
+    };
+    const Case cases[] = {
+        {1, 1, {2, 3, 4}},
+        {2, 2, {1, 3, 4}},
+        {2, 3, {1, 4}},
+        {1, 2, {3, 4}},
+    };
+    const std::vector<double> lengths{4.0, 5.0, 6.0, 7.0};
+    const std::vector<std::u16string> names{u"A", u"B", u"C", u"D"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        test::FreshInputJob();
+        putBeam(lengths, names);
+        const int32_t sections = static_cast<int32_t>(c.left.size());
+        PageScript dialogs;
+        dialogs.expectMask(10045, 10045, First).remove(c.first, c.last).press(result::Next);
+        passRest(dialogs, sections);
+        int32_t answer = 0;
+        InputGeoTra(answer);
+        EXPECT_EQ(1, answer);
+        EXPECT_EQ(sections, GeometrySectionCount());
+        expectRowsFrom(lengths, c.left);
+        const auto table = spans();
+        ASSERT_EQ(c.left.size() + 1, table.size());
+        for (std::size_t k = 0; k < c.left.size(); ++k) {
+            EXPECT_EQ(names[static_cast<std::size_t>(c.left[k] - 1)], name(table[k]));
+        }
+    }
+}
+
+// The number of spans is the same before and after, so only the rows themselves can tell that the
+// second span is a new one.
+TEST_F(BeamGeometry, ReplacedSpanLeavesNothingToTheNewOne) {
+    for (const bool twoVisits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "two visits " << twoVisits);
+        test::FreshInputJob();
+        putBeam({4.0, 5.0, 6.0}, {u"A", u"B", u"C"});
+        PageScript dialogs;
+        auto& spansPage = dialogs.expectMask(10045, 10045, First);
+        if (twoVisits) {
+            spansPage.remove(2, 2).press(result::Next);
+            dialogs.expectMask(10046, 10046, Middle).press(result::Back);
+            dialogs.expectMask(10045, 10045, First).insert(2).press(result::Next);
+        } else {
+            spansPage.insert(2).remove(3, 3).press(result::Next);
+        }
+        // B went with its span, and the new span shares the section of A above it.
+        passRest(dialogs, 2, 2);
+        int32_t answer = 0;
+        InputGeoTra(answer);
+        EXPECT_EQ(1, answer);
+        expectRowsFrom({4.0, 5.0, 6.0}, {1, 0, 3});
+        const auto table = spans();
+        ASSERT_EQ(4u, table.size());
+        EXPECT_EQ(u"A", name(table[1]));
+        EXPECT_DOUBLE_EQ(0.4, +table[1].section.values[3]);
     }
 }
 
@@ -504,6 +599,34 @@
     InputGeoTra(answer);
     EXPECT_EQ(1, answer);
     EXPECT_EQ(20, GeometrySectionCount());
+}
+
+TEST_F(BeamGeometry, SpanRemovedFromTwentyMakesRoomForOneRow) {
+    std::vector<std::u16string> names;
+    for (int32_t k = 0; k < 20; ++k) {
+        names.push_back(labelOf(u'S', u'A' + k));
+    }
+    putBeam(std::vector<double>(20, 3.0), names);
+    PageScript dialogs;
+    dialogs.expectMask(10045, 10045, First)
+        .remove(5, 5)
+        .insert(5)
+        .insert(6)
+        .answers(pagerules::NotDone)
+        .press(result::Next);
+    // SE went with its span, and the new span takes the name SD from the row above.
+    passRest(dialogs, 19, 5);
+    int32_t answer = 0;
+    InputGeoTra(answer);
+    EXPECT_EQ(1, answer);
+    const auto table = spans();
+    ASSERT_EQ(21u, table.size());
+    EXPECT_EQ(labelOf(u'S', u'D'), name(table[4]));
+    const auto restraints = codes<NodeRestraint>(2103);
+    ASSERT_EQ(21u, restraints.size());
+    EXPECT_EQ(104, restraints[3]);
+    EXPECT_EQ(0, restraints[4]);
+    EXPECT_EQ(106, restraints[5]);
 }
 
 TEST_F(BeamGeometry, DamagedTableOfMoreThanTwentySpansOpensNoPage) {
@@ -622,8 +745,7 @@
     // Support rows 101, 102, 103 became 0, 101, 102, 103 with the inserted span, and removing row
     // 2 took 101 away. Member rows went from 301, 302 to 0, 301, 302 and then to 0, 302. Applying
     // the removal to the original numbers would have taken 102 and 302 instead.
-    EXPECT_EQ((std::vector<int32_t>{0, 102, 103}), codes<NodeRestraint>(2103));
-    EXPECT_EQ((std::vector<int32_t>{0, 302}), codes<MemberProps>(2222));
+    expectRowsFrom({4.0, 5.0}, {0, 2});
     // The refusal of the empty name, under its headings, as a report.
     ASSERT_FALSE(dialogs.errorReports.empty());
     EXPECT_NE(std::string::npos, dialogs.errorReports[0].content.find("Campata 1"));
@@ -645,6 +767,30 @@
     InputGeoTra(answer);
     EXPECT_EQ(0, answer);
     EXPECT_EQ(before, withoutUndo(TakeJobState()));
+}
+
+TEST_F(BeamGeometry, AnnullaAfterAConfirmedRemovalBringsTheSpanBack) {
+    putBeam({4.0, 5.0, 6.0}, {u"A", u"B", u"C"});
+    const JobState before = withoutUndo(TakeJobState());
+    // Annulla on the supports page, then on the last section page.
+    for (const bool onLastPage : {false, true}) {
+        PageScript dialogs;
+        dialogs.expectMask(10045, 10045, First).remove(1, 1).press(result::Next);
+        auto& supports = dialogs.expectMask(10046, 10046, Middle);
+        if (onLastPage) {
+            supports.press(result::Next);
+            dialogs.expectParameterPage(10067, 10067, Middle).press(result::Next);
+            dialogs.expectParameterPage(10401, 10401, Middle).press(result::Next);
+            dialogs.expectParameterPage(10401, 10401, Last).press(result::Cancel);
+        } else {
+            supports.press(result::Cancel);
+        }
+        int32_t answer = 1;
+        InputGeoTra(answer);
+        EXPECT_EQ(0, answer);
+        const JobState after = withoutUndo(TakeJobState());
+        EXPECT_EQ(before, after) << onLastPage << "\n" << test::JobStateDifferences(before, after);
+    }
 }
 
 TEST_F(BeamGeometry, ATableWithoutSpansIsRefused) {
